UpMark and DownMark in PictureBarState each carry their own copy of the same mode decision: dimmed while busy, a button-specific mark in edit mode, and otherwise the arrow or the invalid mark after a refusal. The two copies can drift apart when one is changed. Have that decision written once, with both buttons showing the same marks as today in every mode.

UpMark and DownMark both switch over mode_ with the same three cases. kBusy gives ArrowMark::kDimmed in both, and kNormal breaks out to a final line that picks kInvalid or kArrow from refused_. The buttons differ in two facts: the mark they show in edit mode, and the side of refused_ they compare against. Everything else is repeated, so a change to how busy or refused looks has to be made twice, and a reader has to compare the two bodies to find what really differs.

I want the shared decision in one file-local function, MarkForMode, that takes the mode, the button's edit mark and whether that button's last step was refused. UpMark then supplies kApply or kInvalid depending on typed_, and DownMark supplies kCancel. A private member function would also work, but it needs a declaration in the header, and nothing here requires one. Mode is public in PictureBarState, so a free function can name it. Refused is private, so the members do the comparison with refused_ themselves and pass a bool, which also keeps the helper from needing to know which side it serves.

The order of the checks carries the behaviour. Busy comes first, then edit, and the refusal counts only when neither applies. The arguments are now computed in every mode, but reading typed_ and refused_ has no side effects, and MarkForMode ignores what the mode does not need. So a typed_ value that is still set during kBusy does not matter: the mark is kDimmed regardless. One small cost is that plain if statements lose the warning a compiler can give when a switch misses an enumerator. With three modes and a single place to update, I accept that for the shorter form, and the normal case becomes the plain last return.

Take edit mode with typed_ holding 250. Today UpMark returns kApply from its kEdit case and DownMark returns kCancel. With the helper, UpMark passes kApply as editMark and gets it back, and DownMark gets kCancel back. Now take normal mode with refused_ equal to Refused::kUp. Today UpMark falls out of the switch and returns kInvalid, while DownMark returns kArrow. With the helper, UpMark passes true and DownMark passes false, which gives the same pair.

The comments on typed_ and refused_ stay in UpMark, since they explain the values it passes; the first needs a slight rewording because it no longer sits inside the edit case. The picture insert panel and the style bar widget both call UpMark and DownMark, and their signatures do not change, so no caller has to follow. A test should pin both marks together for busy, for edit with a valid and an invalid text, and for normal mode with no refusal and with a refusal on either side.

@@ -8,6 +8,18 @@
 
 namespace quelda {
 
+namespace {
+
+// The mark of one arrow button. editMark is what that button shows in edit mode; refused says that
+// its last double or halve was refused, which shows in normal mode only.
+ArrowMark MarkForMode(PictureBarState::Mode mode, ArrowMark editMark, bool refused) {
+  if (mode == PictureBarState::Mode::kBusy) return ArrowMark::kDimmed;
+  if (mode == PictureBarState::Mode::kEdit) return editMark;
+  return refused ? ArrowMark::kInvalid : ArrowMark::kArrow;
+}
+
+}  // namespace
+
 void PictureBarState::Show(PictureSize source, int percent) {
   source_ = source;
   percent_ = percent;
@@ -17,31 +29,16 @@
 }
 
 ArrowMark PictureBarState::UpMark() const {
-  switch (mode_) {
-    case Mode::kBusy:
-      return ArrowMark::kDimmed;
-    case Mode::kEdit:
-      // typed_ holds a value only when the text parsed and its picture can be made, so an invalid
-      // text shows the invalid mark here.
-      return typed_ ? ArrowMark::kApply : ArrowMark::kInvalid;
-    case Mode::kNormal:
-      break;
-  }
+  // typed_ holds a value only when the text parsed and its picture can be made, so an invalid
+  // text shows the invalid mark in edit mode.
+  const ArrowMark editMark = typed_ ? ArrowMark::kApply : ArrowMark::kInvalid;
   // refused_ keeps the side of the last refused double or halve until the next accepted step, edit
   // or Show.
-  return refused_ == Refused::kUp ? ArrowMark::kInvalid : ArrowMark::kArrow;
+  return MarkForMode(mode_, editMark, refused_ == Refused::kUp);
 }
 
 ArrowMark PictureBarState::DownMark() const {
-  switch (mode_) {
-    case Mode::kBusy:
-      return ArrowMark::kDimmed;
-    case Mode::kEdit:
-      return ArrowMark::kCancel;
-    case Mode::kNormal:
-      break;
-  }
-  return refused_ == Refused::kDown ? ArrowMark::kInvalid : ArrowMark::kArrow;
+  return MarkForMode(mode_, ArrowMark::kCancel, refused_ == Refused::kDown);
 }
 
 void PictureBarState::TextEdited(const std::string& text) {
